The power monitor promises that the system holds a sleep back until the last subscriber has dropped its copy of the notice. It also promises that looking for unannounced sleeps continues after the watcher ends on its own. The tests check neither promise: the test watcher always sends an empty hold, and it can fail only at its start. Please cover a held sleep with one and with two subscribers, including its announced time and a late subscriber, and a watcher that ends mid-run. A leaked hold would delay a real sleep.

The scripted watcher queues bare `int` codes in `pending`, and `WatchSystemPower` turns each one into a `PowerNotice` with the current time and `nullptr` as its hold. Every notice these tests can deliver through the watcher therefore has an empty hold. The contract in `power_monitor.h` says more than that. For `kPeSuspend` the system keeps the sleep back while a copy of the hold lives, and no value is kept once it has been handed out.

That promise matters because breaking it is silent. If the monitor or the broadcaster kept one stray copy of the hold, events would still arrive in the right order with the right codes. The computer would simply wait longer before sleeping than the recording needs. A test that compares only `kPeSuspend` and `kPeWakeUp` cannot notice this, so the hold itself has to be observed.

The second gap is in how the watcher ends. `end_code` is tested only in the condition of the outer `while`, and the predicate of `cv.wait` looks at `stopped` and `pending` alone. A script can therefore fail before it begins, but not after it has run for a while. The header promises that a watcher which "ends on its own" is logged and that the looks go on, and a bus that dies later is exactly that case.

A concrete input shows the limit. Suppose the watcher is waiting with `pending` empty and `stopped` false, and a test sets `end_code` to 1 and notifies. The present predicate evaluates to false, so the thread goes back to waiting until something is sent or it is stopped. With `end_code != 0` in the predicate, the wait returns, the inner loop has nothing to deliver, the outer condition fails, `returned` becomes true and the function returns 1.

For the hold, I make `pending` a deque of `PowerNotice`, so a test decides the time and the hold as well as the code. `Send(int)` stays as a short form that fills in the current time and no hold, so calls such as `script_->Send(42)` keep working. The time of such a notice is now taken when it is sent and not when the watcher thread delivers it. That is closer to what "when the system announced it" means.

The delivery loop needs care once real holds pass through it. At present the front element is read, the callback runs, and only then is the element popped. If I kept that order and passed a copy of the notice, the script would itself own a hold during the callback. I prefer to move the notice out, pop the queue, and hand the moved value to `go_power_event`. The script then keeps no share of the hold, and a hold that fails to expire points at the program and not at the test double.

To observe the hold I use a `std::weak_ptr<void>`. The test creates a shared object, takes a weak reference and moves the only strong one into the notice. When the weak reference expires, no copy is left anywhere. A custom deleter that sets a flag would also work, but it would need shared state and synchronisation of its own, while `expired()` can be called from the test thread as it is.

The expiry cannot be asserted the instant the test drops its notice. `NotifyAll` takes its value by reference, and a subscriber can receive its copy while the publishing side is still finishing that call. For a moment the monitor's own value may legitimately be alive. I therefore poll with a 5 s limit, which returns as soon as the condition is true and costs the full time only on failure. A fixed pause followed by one check would be either slow or fragile.

The first new case sends a held sleep stamped 1'600'000'000 s after the epoch. The scripted clock starts at 1'700'000'000, so a notice stamped from that clock or from the real one could not match by accident. The test expects `kPeSuspend`, exactly that time and a non-empty hold. The hold must still be alive while the test keeps the notice, and it must expire after `sleep.reset()`. With the present watcher the same sequence would give an empty `hold` and a time the test does not know.

The same case then subscribes with `send_last` true and expects an empty queue. `PowerMon` builds its broadcaster with `false`, so the last value is not remembered. If someone switched that to the default, the expiry check would fail first, and the late subscriber would show the other visible effect of the same mistake. Both checks belong together because they describe one rule.

The second case adds another subscriber before the start. `Next` returns only the event, so calling it drops the first subscriber's copy at once. After a pause of 100 ms the hold must still be alive, because the second copy is waiting in the other queue. Only when that copy has been received and reset may the weak reference expire. This pins down "last subscriber", which a single subscription cannot distinguish from "first".

For the watcher that ends mid-run, the test first sends 42 and waits for `kPeUnknown`, which proves that the watcher is really running. It then ends the watcher with code 1 and waits until `returned` is set, reading it under the script's mutex. I deliberately avoid announcing a sleep beforehand. The monitor probably remembers an announced sleep in order not to report it twice, and mixing that rule in would blur what this case is about.

After a few looks the loop must still be running, and a jump of 3600 s in both clocks must appear as one sleep without a hold and one wake. I do not compare their times here. The two atomics are moved one after the other, a look may fall between them, and the exact times are a separate question from whether the looks continue. A final `Cancel` checks that the loop still ends normally after the watcher is already gone.

Nothing outside the tests has to change, and no existing expectation is loosened. The test file now needs `std::function` and `std::weak_ptr` for the fixture, so I include `<functional>` and `<memory>` directly. What still has to be checked is the monitor's own coroutine: it should hold no notice in a local variable while it waits for the next one. The header's wording requires this, and the new expiry checks would reveal a violation.

@@ -11,7 +11,9 @@
 #include <deque>
 
 #include "support/loop_thread.h"
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,14 +30,21 @@
   struct Script {
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<int> pending;
-    int end_code = 0;  // not 0: end with it at once
+    std::deque<platform::PowerNotice> pending;
+    int end_code = 0;  // not 0: end with it at once, or when End sets it
     bool stopped = false;
     bool returned = false;
 
-    void Send(int e) {
+    void Send(int e) { Send(platform::PowerNotice{e, std::chrono::system_clock::now(), nullptr}); }
+    void Send(platform::PowerNotice n) {
       std::lock_guard lock(mu);
-      pending.push_back(e);
+      pending.push_back(std::move(n));
+      cv.notify_all();
+    }
+    // Makes a running watch end on its own with `code` (not 0).
+    void End(int code) {
+      std::lock_guard lock(mu);
+      end_code = code;
       cv.notify_all();
     }
   };
@@ -44,10 +53,12 @@
   int WatchSystemPower(const std::function<void(platform::PowerNotice)>& go_power_event) override {
     std::unique_lock lock(s_->mu);
     while (s_->end_code == 0 && !s_->stopped) {
-      s_->cv.wait(lock, [&] { return s_->stopped || !s_->pending.empty(); });
+      s_->cv.wait(lock, [&] { return s_->stopped || s_->end_code != 0 || !s_->pending.empty(); });
       while (!s_->pending.empty()) {
-        go_power_event(platform::PowerNotice{s_->pending.front(), std::chrono::system_clock::now(), nullptr});
+        // Moved out first: the script keeps no copy of a hold.
+        platform::PowerNotice n = std::move(s_->pending.front());
         s_->pending.pop_front();
+        go_power_event(std::move(n));
       }
     }
     s_->returned = true;
@@ -75,6 +86,24 @@
     auto n = NextNotice(limit);
     if (!n) return std::nullopt;
     return n->event;
+  }
+
+  // Announces a sleep at `at` that is held back; the result expires once no
+  // copy of the hold is left.
+  std::weak_ptr<void> SendHeldSleep(utils::Time at) {
+    auto hold = std::make_shared<int>(0);
+    std::weak_ptr<void> left = hold;
+    script_->Send(platform::PowerNotice{platform::kEventSleep, at, std::move(hold)});
+    return left;
+  }
+  // Whether `cond` becomes true within `limit`.
+  static bool Within(std::chrono::milliseconds limit, const std::function<bool()>& cond) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // The clocks the look for unannounced sleeps reads: the test moves them.
@@ -111,6 +140,38 @@
   EXPECT_TRUE(script_->returned);
 }
 
+// The system waits with the sleep while the subscriber keeps the notice, and
+// no longer: nothing else keeps a copy, not even for a late subscriber.
+TEST_F(PowerMonTest, AHeldSleepIsLetGoWithTheNotice) {
+  Start();
+  const utils::Time at = utils::Time(std::chrono::seconds(1'600'000'000));
+  auto hold = SendHeldSleep(at);
+  auto sleep = NextNotice(5s);
+  ASSERT_TRUE(sleep);
+  EXPECT_EQ(sleep->event, kPeSuspend);
+  EXPECT_EQ(sleep->at, at);
+  EXPECT_TRUE(sleep->hold);
+  EXPECT_FALSE(hold.expired());
+  sleep.reset();
+  EXPECT_TRUE(Within(5s, [&] { return hold.expired(); }));
+  EXPECT_EQ(monitor_->Events().Subscribe(true)->Size(), 0u);
+}
+
+// With two subscribers the sleep is held until both have dropped theirs.
+TEST_F(PowerMonTest, AHeldSleepWaitsForTheLastSubscriber) {
+  auto other = monitor_->Events().Subscribe(false, 8);
+  Start();
+  auto hold = SendHeldSleep(utils::Time(std::chrono::seconds(1'600'000'000)));
+  EXPECT_EQ(Next(5s), kPeSuspend);  // this copy is dropped at once
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(hold.expired());
+  auto sleep = testing::NextValue(*other, 5s);
+  ASSERT_TRUE(sleep);
+  EXPECT_TRUE(sleep->hold);
+  sleep.reset();
+  EXPECT_TRUE(Within(5s, [&] { return hold.expired(); }));
+}
+
 // Without a watcher (no logind, no system bus) a sleep still shows: the
 // suspended time jumps between two looks. It is published as a wake at the
 // look after the jump and a sleep the jump's length before it (the look
@@ -142,6 +203,31 @@
   ASSERT_TRUE(loop_.Ended());
 }
 
+// A watcher that ran and then ended on its own (a bus that died) leaves the
+// looks going.
+TEST_F(PowerMonTest, ASleepIsFoundAfterTheWatcherEndedOnItsOwn) {
+  Start();
+  script_->Send(42);
+  EXPECT_EQ(Next(5s), kPeUnknown);  // the watcher runs
+  script_->End(1);
+  ASSERT_TRUE(Within(5s, [&] {
+    std::lock_guard lock(script_->mu);
+    return script_->returned;
+  }));
+  std::this_thread::sleep_for(100ms);  // a few looks
+  EXPECT_FALSE(loop_.Ended(std::chrono::seconds(0)));
+  clocks_->suspended_s += 3600;
+  clocks_->wall_s += 3600;
+  auto sleep = NextNotice(5s);
+  ASSERT_TRUE(sleep);
+  EXPECT_EQ(sleep->event, kPeSuspend);
+  EXPECT_FALSE(sleep->hold);
+  EXPECT_EQ(Next(5s), kPeWakeUp);
+  EXPECT_FALSE(Next(200ms).has_value());
+  loop_.Cancel();
+  ASSERT_TRUE(loop_.Ended());
+}
+
 // A sleep the watcher announced is not told twice when the suspended time
 // shows it too.
 TEST_F(PowerMonTest, AnAnnouncedSleepIsNotToldAgain) {
